The tests on the two real theme releases check the update plan piece by piece, but they do not check the site that results from it. The final loop of the planning test compares only the changes that the plan lists, and the download test stops before planning. Please cover the outcome as well. A site without edits should end up with the newer release and have nothing left to update. A file the site edited should survive when the newer release drops it, and so should a file of the site's own. Planning from the downloaded releases should leave the user folder's card component alone.

The planning test ends with a loop over `plan.changes` that compares `plan.bytes_of(change)` with the merged text, the package text or the release's own bytes. That shows each listed change is right, but the loop can only judge what the plan lists. If a path that should change were absent from `plan.changes`, the loop would simply not visit it. What a user cares about is the folder after the update, and this loop does not look at that folder as a whole.

Take a theme file that holds "a" in 1.4.6 and "b" in 1.4.9, and suppose the plan wrongly omits it. Under the present loop there is no iteration for it, so the loop passes. If I apply the plan to a copy of the site and compare the result with the release, the copy still holds "a" where "b" is expected, and the check fails with that path in its message. With a correct plan the copy holds "b" and the check passes.

So I want a small helper, `after_update`, that takes the site's `FileMap` by value, writes the bytes of every change, erases every path in `plan.removed` and returns the map. It works in memory because the planner already takes the site as a map, so no folder or archive is needed. Calling the program's own code for applying a plan would be the alternative, but that would mix disk handling into a check on planning. The helper also expects `bytes_of` to hold a value, so an unreadable release file is reported by path.

The comparison needs some care. Direct map equality is tempting, but `same_bytes` in the planner's header treats two texts as equal when they differ only in CR LF against LF. The planner probably uses the same rule to decide that a file needs no change, so a file whose line endings alone changed between the two releases could properly stay as the site has it. `expect_same_files` therefore uses `same_bytes` for the contents. It also compares the number of files, and since every expected path must be present, equal counts rule out extra files. The loop in the planning test still checks exact bytes for the listed changes, so nothing becomes looser.

The simplest site to plan for is one that never edited the theme. Its files are those of 1.4.6, the base is 1.4.6 and the release is 1.4.9, so the updated map should match 1.4.9 with nothing in `kept` or `deps_kept`. I leave the kind of each change unasserted here, because the result matters more than the label. Planning the updated map once more, with 1.4.9 as both base and release, should touch nothing. This second pass pins down that an update settles and does not offer the same files again.

The comment above the planning test describes a component edit, a conflicting edit and a dependency of the site's own. It does not mention an edit to a file that the newer release drops. The `Plan` header promises that such a file is left alone and listed in `kept`, while an unedited one goes to `removed`. `plugins/rehype-table.ts` suits this case, since 1.4.6 has it and 1.4.9 does not. With a comment line put at its top, the expected plan has an empty `removed` and exactly that path in `kept`.

In the same case I add `plugins/own-plugin.ts`, which neither release contains. The planner has no reason to write or delete it, so it must come through with the text the site gave it. The expected map is then the 1.4.9 tree plus these two site files. Checking both through `after_update` also catches a plan that reports a file as kept but lists it as a change as well.

The download test finishes by showing that `package.json` differs between `base` and `release`, and then clears the scope. At that point it holds two releases unpacked with the theme's user paths, which is the input a real update has, yet it does not plan with them. I can pass both to `plan_file` with the old tree as the site. `package.json` should then carry the 1.4.9 bytes, while `components/user/Card.astro` should keep the site's bytes.

That card check would prove nothing if the file were the same in both releases, so I also expect the old and new copies to differ. I do not compare the whole tree here. The user paths that `detect` returns include some that every site keeps, and spelling out their effect on this theme would tie the test to that list.

For the existing planning test, the expected site is the release tree with `merged_expected` and `package_expected` put in their two places. Checking it after the loop keeps the precise per-change failures and adds the overall one. The opening comment speaks of a single planning test, so it has to use the plural.

@@ -2,7 +2,7 @@
  * Runs unpacking, update check, download and planning on two real releases of one theme instead of
  * invented files. A script fetches both once for the suite into a shared folder, and each test
  * reads the trees from there, packing them again where an archive is needed. The download test
- * serves those archives from a local server, while the planning test works on the file maps
+ * serves those archives from a local server, while the planning tests work on the file maps
  * directly. If the fetch fails, each test fails in SetUp before its body runs.
  */
 #include "archive_maker.hpp"
@@ -50,6 +50,27 @@
     for (auto const& [path, content] : files)
         entries.push_back({ top + "/" + path, content });
     return velk::test::make_archive(entries);
+}
+
+// The site's files once `plan` is carried out.
+FileMap after_update(FileMap site, velk::theme_update::Plan const& plan)
+{
+    for (auto const& change : plan.changes) {
+        auto const bytes = plan.bytes_of(change);
+        EXPECT_TRUE(bytes) << change.path;
+        site[change.path] = bytes.value_or("");
+    }
+    for (auto const& path : plan.removed)
+        site.erase(path);
+    return site;
+}
+
+// Compares contents by `same_bytes`, as a file whose line endings alone differ may stay as the site has it.
+void expect_same_files(FileMap const& actual, FileMap const& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (auto const& [path, content] : expected)
+        EXPECT_TRUE(actual.contains(path) && velk::theme_update::same_bytes(actual.at(path), content)) << path;
 }
 
 }
@@ -168,7 +189,50 @@
     // Shows that the two releases really differ in this file; otherwise the equalities above could
     // hold with the archives swapped.
     EXPECT_NE(base->read("package.json"), release->read("package.json"));
+
+    // Both were unpacked without the user paths, so a plan made from them leaves the user's card alone
+    // although the releases differ in it.
+    auto const updated = after_update(old_files, velk::theme_update::plan_file(old_files, base, *release));
+    EXPECT_EQ(updated.at("package.json"), new_files.at("package.json"));
+    EXPECT_EQ(updated.at("components/user/Card.astro"), old_files.at("components/user/Card.astro"));
+    EXPECT_NE(old_files.at("components/user/Card.astro"), new_files.at("components/user/Card.astro"));
     velk::vault::clear_scope();
+}
+
+// A site that never edited the theme ends up with the newer release and has nothing left to update.
+TEST_F(RealReleases, PlanningASiteWithoutEditsGivesTheNewerRelease)
+{
+    auto const old_files = tree("1.4.6");
+    auto const new_files = tree("1.4.9");
+    auto const release = ReleaseFiles::holding(new_files).value();
+    auto const plan = velk::theme_update::plan_file(old_files, ReleaseFiles::holding(old_files).value(), release);
+    EXPECT_TRUE(plan.kept.empty());
+    EXPECT_TRUE(plan.deps_kept.empty());
+    auto const updated = after_update(old_files, plan);
+    expect_same_files(updated, new_files);
+
+    auto const again = velk::theme_update::plan_file(updated, release, release);
+    EXPECT_TRUE(velk::theme_update::touched(again).empty());
+    EXPECT_TRUE(again.kept.empty());
+}
+
+// 1.4.9 no longer has plugins/rehype-table.ts, but this site edited it; own-plugin.ts is in neither release.
+TEST_F(RealReleases, PlanningKeepsAnEditedFileTheNewerReleaseDrops)
+{
+    auto const base = tree("1.4.6");
+    auto const release = tree("1.4.9");
+    auto site = base;
+    site.at("plugins/rehype-table.ts").insert(0, "// edited by this site\n");
+    site["plugins/own-plugin.ts"] = "export const own = true\n";
+    auto const plan = velk::theme_update::plan_file(site, ReleaseFiles::holding(base).value(),
+        ReleaseFiles::holding(release).value());
+    EXPECT_TRUE(plan.removed.empty());
+    EXPECT_EQ(plan.kept, std::vector<std::string> { "plugins/rehype-table.ts" });
+
+    auto expected = release;
+    for (auto const* path : { "plugins/rehype-table.ts", "plugins/own-plugin.ts" })
+        expected[path] = site.at(path);
+    expect_same_files(after_update(site, plan), expected);
 }
 
 // A site built on 1.4.6 with an edit of its own to a theme component, a conflicting edit, and a dependency of
@@ -233,4 +297,10 @@
         else
             EXPECT_EQ(plan.bytes_of(change), release.at(change.path)) << change.path;
     }
-}
+
+    // The loop sees only what the plan lists; the whole site shows a path the plan left out.
+    auto expected = release;
+    expected["components/pages/PostPreview.astro"] = merged_expected;
+    expected["package.json"] = package_expected;
+    expect_same_files(after_update(site, plan), expected);
+}
